Several checks in the device context state tests accept wrong results. They look at one part of an outcome and ignore the rest. Swapped columns from GetDIBits, an emptied clip copy, a fill in the wrong colour, a stray write beside a drawn pixel, or a refused RestoreDC that still changes the DC would go unnoticed. Tighten the tests for state levels, object descriptions, DIB sections, bit transfers, clipping and surface DCs, so that such mistakes make them fail. Keep the existing expectations at least as strict, and expect only behaviour that the graphics layer already promises.

These tests draw or change state through a handle and then inspect the result. The trouble is how little of the result some of them inspect. An assertion that samples one value is fine when the other values follow from it, but here they often do not, so a faulty implementation can satisfy the assertions. I treat this as a defect in the logic of the tests, and I want to correct the expectations without touching the behaviour they describe.

The clearest example is the transfer through SetDIBits and GetDIBits. The input is 0x010203, 0x040506, 0x070809, 0x0A0B0C, and the read with a negative height checks only out[0] and out[2]. Both are first pixels of their row. A reader that repeats the first pixel of each row would produce 0x070809, 0x070809, 0x010203, 0x010203, and the present lines accept that. With out[1] expected to be 0x0A0B0C and out[3] expected to be 0x040506, the same output fails twice.

The write side of that test has the same gap, because GetPixel is called only for (0, 1). I want the four pixels of the 2 x 2 bitmap checked before the bitmap leaves the DC. That way a failure says whether SetDIBits or GetDIBits is at fault. A second read with the height set back to 2 should then return the input unchanged, which is the plain round trip that the test name promises and that the top-down read alone does not show.

In the RestoreDC test, the calls with levels 2, -2 and 0 are expected to be refused, and the later restore with -1 shows that level 1 survived. Nothing looks at the current state between those calls. A RestoreDC that overwrote the state and then answered FALSE would pass, because the restore with -1 replaces the state anyway. After each refusal the text colour should still be RGB(2, 0, 0), the window origin (5, 5) and the clip box (5, 5, 6, 6), since those are the values that the restore to level 2 brought back.

I put the three refused levels in a loop, because the expectations after each of them are identical. Checking once after the last call would be shorter, but it would not tell which call did the damage. Streaming the level into the failure message keeps the cases apart. The POINT that receives the origin has to be declared before the loop, and the later check of the origin after the final restore can reuse it.

The object description test creates a hatch brush with RGB(4, 5, 6) and never compares lbColor, so the colour could be lost without notice. The wide pen is created with colour 0, which is also the default of LOGPEN, so it would be poor evidence even if it were checked. I give that pen RGB(7, 8, 9) and compare the colour. I also check the answer of GetObjectA for the wide pen, which is ignored today, and the width of 1 for the narrow pen.

For the DIB section, the present lines check the row size, the bits pointer and the image size, but neither the width nor the height. The bitmap is 3 by 2, so swapped dimensions are easy to tell apart. I want both dimensions and the depth checked in dsBm and in dsBmih. The shorter BITMAP read should then show the same size, row size and pointer, because it receives the leading part of the same description.

The orientation test checks the three colour bytes of the pixel at (1, 0) and nothing around them. A conversion that also wrote the other row, or that spilled into the padding of a 24-bit row, would pass. Each case has 16 bytes in total, two rows of 8, so comparing the remaining 13 bytes with zero is cheap. This is a safe expectation: a DIB section starts zeroed, and plain drawing leaves the fourth byte of a 32-bit pixel at 0.

The same test then writes 0x44 straight into memory and reads back one pixel. I add the other three pixels to that read. The pixel at (1, 0) must still read RGB(0x11, 0x22, 0x33), which matters for the 24-bit cases, where the pixels are converted again before the read. The pixels at (0, 0) and (1, 1) must still be black.

In the clipping test, PtInRegion(copy, 5, 4) is expected to be false, and that also holds for an empty region. If GetClipRgn answered 1 but left the target region empty, the test would pass. Checking that GetRgnBox answers COMPLEXREGION with the box (3, 2, 9, 8), and that (4, 4) is in the copy, closes that hole. RectVisible has a similar problem: it is asked only about a rectangle outside the clip, so a version that always answers FALSE is accepted.

The offset needs a closer look as well. Visibility at (4, 4) after OffsetClipRgn shows that the hole left its old place, but it does not show where the hole went or whether the outer edges moved. The clip covers columns 2 to 7 before the move, so it must cover 3 to 8 afterwards. That makes (5, 4), (2, 4) and (9, 4) invisible and (3, 4) and (8, 4) visible. Columns 2 and 9 lie inside the 10-pixel canvas, so only the clip can hide them.

The RGN_OR and null-region calls follow the same pattern. After the union, (5, 4) must stay hidden and (1, 1) must not become visible. After the refused RGN_AND with a null region, the clip should still be the union, with the box (0, 0, 9, 8). Once SelectClipRgn removes the clip, (5, 4) and (9, 9) become visible. I use a separate RECT for the region boxes, because the test probably has its own box variable for GetClipBox further down.

The surface DC test has two weaknesses. It accepts any nonzero pixel, so a blue fill stored as 0xFF0000 would pass although the right value is 0x0000FF. Its rectangle also runs from -10 to 10 on both axes, so a FillRect that forgot the device origin for the rectangle would still cover the visible pixels. Comparing exact values fixes the first weakness. Drawing one pixel at logical (0, 0) and a one-pixel rectangle at (1, 1) fixes the second, because they must land on surface pixels (3, 1) and (4, 2).

I also pin the refusal at logical (2, 0), where SetPixel should answer CLR_INVALID and leave surface pixel (5, 1) at zero. Each expectation I add comes from the declared contracts of the functions or from values the tests already set up. The point to confirm when the tests run is that RestoreDC and ExtSelectClipRgn leave the DC alone when they refuse a call. I expect so, since validating the argument first is the natural order.

@@ -45,15 +45,21 @@
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box, (RECT{5, 5, 6, 6}));
-  EXPECT_FALSE(RestoreDC(dc, 2));  // level 2 was consumed
-  // One level is left, so -2 reaches below the first, and 0 names no level. The refused calls
-  // leave that level in place for the restore that follows.
-  EXPECT_FALSE(RestoreDC(dc, -2));
-  EXPECT_FALSE(RestoreDC(dc, 0));
+  // Level 2 was consumed and one level is left, so -2 reaches below the first, and 0 names no
+  // level. A refused call leaves the current state as it was and the remaining level in place for
+  // the restore that follows.
+  POINT org;
+  for (const int level : {2, -2, 0}) {
+    EXPECT_FALSE(RestoreDC(dc, level)) << level;
+    EXPECT_EQ(GetTextColor(dc), RGB(2, 0, 0)) << level;
+    EXPECT_TRUE(GetWindowOrgEx(dc, &org)) << level;
+    EXPECT_EQ(org, (POINT{5, 5})) << level;
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION) << level;
+    EXPECT_EQ(box, (RECT{5, 5, 6, 6})) << level;
+  }
   EXPECT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(GetTextColor(dc), RGB(1, 0, 0));
-  POINT org;
-  GetWindowOrgEx(dc, &org);
+  EXPECT_TRUE(GetWindowOrgEx(dc, &org));
   EXPECT_EQ(org, (POINT{0, 0}));
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box, (RECT{0, 0, 4, 4}));
@@ -100,15 +106,19 @@
   EXPECT_EQ(GetObjectA(pen, sizeof lp, &lp), int(sizeof lp));
   EXPECT_EQ(lp.lopnStyle, UINT(PS_DASH));
   EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
-  HPEN wide = CreatePen(PS_DASH, 3, 0);
-  GetObjectA(wide, sizeof lp, &lp);
+  EXPECT_EQ(lp.lopnWidth.x, 1);
+  // The colour differs from the first pen's and from LOGPEN's default of 0.
+  HPEN wide = CreatePen(PS_DASH, 3, RGB(7, 8, 9));
+  EXPECT_EQ(GetObjectA(wide, sizeof lp, &lp), int(sizeof lp));
   EXPECT_EQ(lp.lopnStyle, UINT(PS_SOLID));  // wide pens are never styled
   EXPECT_EQ(lp.lopnWidth.x, 3);
+  EXPECT_EQ(lp.lopnColor, RGB(7, 8, 9));
 
   HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(4, 5, 6));
   LOGBRUSH lb;
   EXPECT_EQ(GetObjectA(hatch, sizeof lb, &lb), int(sizeof lb));
   EXPECT_EQ(lb.lbStyle, UINT(BS_HATCHED));
+  EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
   EXPECT_EQ(lb.lbHatch, std::uintptr_t(HS_CROSS));
 
   BITMAPINFO info{};
@@ -119,13 +129,23 @@
   HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   DIBSECTION ds;
   EXPECT_EQ(GetObjectA(dib, sizeof ds, &ds), int(sizeof ds));
+  EXPECT_EQ(ds.dsBm.bmWidth, 3);
+  EXPECT_EQ(ds.dsBm.bmHeight, 2);
+  EXPECT_EQ(ds.dsBm.bmBitsPixel, 24);
   EXPECT_EQ(ds.dsBm.bmWidthBytes, 12);  // 9 bytes padded to 4
   EXPECT_EQ(ds.dsBm.bmBits, bits);
+  EXPECT_EQ(ds.dsBmih.biWidth, 3);
+  EXPECT_EQ(ds.dsBmih.biHeight, 2);
+  EXPECT_EQ(ds.dsBmih.biBitCount, 24);
   // 12 bytes per row times 2 rows.
   EXPECT_EQ(ds.dsBmih.biSizeImage, 24u);
   BITMAP bm;
   // A buffer the size of BITMAP receives only that part of a DIB section's description.
   EXPECT_EQ(GetObjectA(dib, sizeof bm, &bm), int(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, 3);
+  EXPECT_EQ(bm.bmHeight, 2);
+  EXPECT_EQ(bm.bmWidthBytes, 12);
+  EXPECT_EQ(bm.bmBits, bits);
   EXPECT_EQ(bm.bmBitsPixel, 24);
   // A null buffer asks for the size needed, which for a DIB section is the full structure.
   EXPECT_EQ(GetObjectA(dib, 0, nullptr), int(sizeof(DIBSECTION)));
@@ -157,9 +177,20 @@
     EXPECT_EQ(pixel[0], 0x33) << c.height << " " << c.bpp;
     EXPECT_EQ(pixel[1], 0x22);
     EXPECT_EQ(pixel[2], 0x11);
+    // Nothing else in the two rows changes: not the other three pixels, nor the fourth byte of a
+    // 32-bit pixel, nor the padding of a 24-bit row.
+    for (int i = 0; i < 2 * rowBytes; ++i) {
+      const BYTE* other = bits + i;
+      if (other >= pixel && other < pixel + 3) continue;
+      EXPECT_EQ(*other, 0) << "byte " << i << " of " << c.height << " " << c.bpp;
+    }
     // Written directly, read back through the DC.
     bits[(1 - c.rowOfTopLine) * rowBytes + 2] = 0x44;
     EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0x44, 0, 0));
+    // The direct write leaves the other three pixels as they were.
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(dib);
@@ -177,15 +208,27 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0x01, 0x02, 0x03));  // first row of the bits is the bottom
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0x04, 0x05, 0x06));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x07, 0x08, 0x09));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0x0A, 0x0B, 0x0C));
   // GDI wants a bitmap to be out of any device context while GetDIBits reads it.
   SelectObject(dc, old);
   std::uint32_t out[4] = {};
   // A negative height asks for the top row first, so the two rows come out in the opposite order
-  // to the input: out[0] is in[2].
+  // to the input: out[0] is in[2]. Within a row the pixels keep their order.
   info.bmiHeader.biHeight = -2;
   EXPECT_EQ(GetDIBits(dc, bitmap, 0, 2, out, &info, DIB_RGB_COLORS), 2);
   EXPECT_EQ(out[0], 0x070809u);
+  EXPECT_EQ(out[1], 0x0A0B0Cu);
   EXPECT_EQ(out[2], 0x010203u);
+  EXPECT_EQ(out[3], 0x040506u);
+  // Asked for with the height they were set with, the bits come back exactly as they went in.
+  std::uint32_t same[4] = {};
+  info.bmiHeader.biHeight = 2;
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, 2, same, &info, DIB_RGB_COLORS), 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(same[i], in[i]) << i;
+  }
   DeleteDC(dc);
   DeleteObject(bitmap);
 }
@@ -197,21 +240,49 @@
   // Cutting a pixel out of the middle leaves a shape that is no longer one rectangle.
   EXPECT_EQ(ExcludeClipRect(dc, 4, 4, 5, 5), COMPLEXREGION);
   EXPECT_FALSE(PtVisible(dc, 4, 4));
+  // The other neighbours of the hole stay visible too.
   EXPECT_TRUE(PtVisible(dc, 3, 4));
+  EXPECT_TRUE(PtVisible(dc, 5, 4));
+  EXPECT_TRUE(PtVisible(dc, 4, 3));
+  EXPECT_TRUE(PtVisible(dc, 4, 5));
   const RECT outside{0, 0, 2, 2};
   EXPECT_FALSE(RectVisible(dc, &outside));
-  // The hole moves with the clip from (4, 4) to (5, 4).
+  // One shared pixel, (2, 2), is enough.
+  const RECT corner{1, 1, 3, 3};
+  EXPECT_TRUE(RectVisible(dc, &corner));
+  // The hole moves with the clip from (4, 4) to (5, 4), and the clip's columns 2 to 7 become
+  // 3 to 8.
   EXPECT_EQ(OffsetClipRgn(dc, 1, 0), COMPLEXREGION);
   EXPECT_TRUE(PtVisible(dc, 4, 4));
+  EXPECT_FALSE(PtVisible(dc, 5, 4));
+  EXPECT_FALSE(PtVisible(dc, 2, 4));
+  EXPECT_TRUE(PtVisible(dc, 3, 4));
+  EXPECT_TRUE(PtVisible(dc, 8, 4));
+  EXPECT_FALSE(PtVisible(dc, 9, 4));
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetClipRgn(dc, copy), 1);
   EXPECT_FALSE(PtInRegion(copy, 5, 4));
+  // An empty copy would not hold (5, 4) either, so look at what it does hold.
+  EXPECT_TRUE(PtInRegion(copy, 4, 4));
+  RECT copyBox;
+  EXPECT_EQ(GetRgnBox(copy, &copyBox), COMPLEXREGION);
+  EXPECT_EQ(copyBox, (RECT{3, 2, 9, 8}));
   HRGN extra = CreateRectRgn(0, 0, 1, 1);
   EXPECT_EQ(ExtSelectClipRgn(dc, extra, RGN_OR), COMPLEXREGION);
   EXPECT_TRUE(PtVisible(dc, 0, 0));
+  // The union keeps the old clip with its hole and adds nothing between the two parts.
+  EXPECT_TRUE(PtVisible(dc, 4, 4));
+  EXPECT_FALSE(PtVisible(dc, 5, 4));
+  EXPECT_FALSE(PtVisible(dc, 1, 1));
   // A null region is accepted only with RGN_COPY, where it removes the clip.
   EXPECT_EQ(ExtSelectClipRgn(dc, nullptr, RGN_AND), ERROR);
+  // The refused call leaves the union in place.
+  EXPECT_EQ(GetClipRgn(dc, copy), 1);
+  EXPECT_EQ(GetRgnBox(copy, &copyBox), COMPLEXREGION);
+  EXPECT_EQ(copyBox, (RECT{0, 0, 9, 8}));
   EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+  EXPECT_TRUE(PtVisible(dc, 5, 4));
+  EXPECT_TRUE(PtVisible(dc, 9, 9));
   // Zero means that no clip region is set, as opposed to an empty one.
   EXPECT_EQ(GetClipRgn(dc, copy), 0);
   // The clip lives in device coordinates: moving the window origin does not move it.
@@ -241,11 +312,25 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) {
       const bool inside = x >= 3 && x < 5 && y >= 1 && y < 3;
-      EXPECT_EQ(pixels[std::size_t(y * 6 + x)] != 0, inside) << x << "," << y;
+      // Blue is the low byte of a stored pixel.
+      EXPECT_EQ(pixels[std::size_t(y * 6 + x)], inside ? 0x0000FFu : 0u) << x << "," << y;
       painted += pixels[std::size_t(y * 6 + x)] != 0;
     }
   }
   EXPECT_EQ(painted, 4);
+  // The large rectangle covers the visible pixels wherever its own origin is, so small shapes have
+  // to show that drawing coordinates are moved as well: (0, 0) to (3, 1) and (1, 1) to (4, 2).
+  EXPECT_EQ(SetPixel(dc, 0, 0, RGB(0x11, 0x22, 0x33)), RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(pixels[1 * 6 + 3], 0x112233u);
+  const RECT single{1, 1, 2, 2};
+  FillRect(dc, &single, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(pixels[2 * 6 + 4], 0xFFFFFFu);
+  // The two pixels between them keep the blue of the first fill.
+  EXPECT_EQ(pixels[1 * 6 + 4], 0x0000FFu);
+  EXPECT_EQ(pixels[2 * 6 + 3], 0x0000FFu);
+  // Logical (2, 0) is on the surface, at (5, 1), but outside the visible region.
+  EXPECT_EQ(SetPixel(dc, 2, 0, RGB(0x11, 0x22, 0x33)), CLR_INVALID);
+  EXPECT_EQ(pixels[1 * 6 + 5], 0u);
   RECT box;
   GetClipBox(dc, &box);
   EXPECT_EQ(box, (RECT{0, 0, 2, 2}));
